On a fifth connected tick that also rereads the session, the link-telemetry task waits for the session answer, then the connection info, then the ping. The waits add up and hold back the task's next packet check. Such a tick should take about as long as its slowest part. The published figures, including an address learnt on that same tick, must stay right; the order of the requests may change.

fifth_tick_work runs its requests strictly one after another. When watch.session_due() is true it awaits reread_session to the end, and only then does refresh_telemetry ask for connection_info and send the ping to gw4. The packet check shares one task with this work, so a long fifth tick probably delays the report of a dead link, since the tick period is only 2 s. Suppose the session answer takes 900 ms, the connection info 20 ms and the ping 80 ms. The requests then cost about 1000 ms today, although the ping needs nothing from the session.

The only real dependency is between the session read and the published address. The session outcome may change ports.wan_ip, and the sample must carry the new text. The latency half needs only the gateway address from connection_info. I therefore split refresh_telemetry: measure_latency does the two requests, and publish_sample copies the address and publishes. On a tick with a due session read, measure_latency runs alongside reread_session through the awaitable && operator, and publish_sample starts after both have finished. With the figures above, the requests take about 900 ms. If the session answers in 300 ms and the ping takes 1500 ms, the total falls from about 1820 ms to about 1520 ms. A fifth tick without a session read costs what it costs now.

Moving the whole of refresh_telemetry next to the session read would be simpler, but it could publish the old address just before the session supplies a new one. Detaching the work from the loop would free the packet check entirely, but LinkWatch would then need protection and a stop would have to wait for a second task. With the split, measure_latency never touches the watch, so reread_session is its only user while the two overlap, and count_down runs after both.

A missing connection info or an empty gw4 must still mean that nothing is published, while a ping without an answer must still publish a sample with no latency. A bare optional latency would merge those two cases, so LatencyReading keeps gateway_known separate from ms. The && operator cancels the other side if one throws. The ports return ordinary failures as values, so this probably matters only when the task itself is being cancelled. The ping may now share the line with the session request and read slightly high; telemetry already treats a latency change under 50 ms as noise, so I accept that.

A test should use a session port that answers only after the ping port has been called: the present order never finishes that tick, and the overlapped one does. The same test can let the session supply a new public address and expect it in the sample published on that tick. Another case should return an empty gw4 with a session read due, and expect the session to be read, no ping to be sent and nothing to be published. The countdown should stay as it is: a value of 3 set by the read still drops to 2 on the same tick.

@@ -86,10 +86,23 @@
   watch.session_read(wan_ip::wan_ip_from_server(ports.wan_ip->value, outcome));
 }
 
-asio::awaitable<void> refresh_telemetry(const LinkTelemetryPorts& ports) {
+// Without a known gateway there is nothing to publish; a ping without an answer still is.
+struct LatencyReading {
+  bool gateway_known = false;
+  std::optional<std::uint32_t> ms;
+};
+
+// Leaves the LinkWatch and the WAN address alone, so it may overlap a session read.
+asio::awaitable<LatencyReading> measure_latency(const LinkTelemetryPorts& ports) {
+  LatencyReading reading;
   const auto info = co_await ports.connection_info();
-  if (!info || info->gw4.empty()) co_return;
-  const auto latency = co_await ports.ping(info->gw4);
+  if (!info || info->gw4.empty()) co_return reading;
+  reading.gateway_known = true;
+  reading.ms = co_await ports.ping(info->gw4);
+  co_return reading;
+}
+
+asio::awaitable<void> publish_sample(const LinkTelemetryPorts& ports, std::optional<std::uint32_t> latency) {
   std::string wan;
   {
     // The address is copied out so that this lock is released before the telemetry lock is taken;
@@ -107,12 +120,19 @@
 
 asio::awaitable<void> fifth_tick_work(const LinkTelemetryPorts& ports, LinkWatch& watch) {
   if (!watch.fifth_tick()) co_return;
-  if (watch.session_due()) co_await reread_session(ports, watch);
+  LatencyReading reading;
+  if (watch.session_due()) {
+    // The two share no data, so the tick waits for the slower one and not for their sum.
+    reading = co_await (reread_session(ports, watch) && measure_latency(ports));
+  } else {
+    reading = co_await measure_latency(ports);
+  }
   // This also runs on the tick that read the session: a countdown of 3 drops to 2 at once, then to
   // 1 and 0 on the next two fifth ticks, and the third one reads again, about 30 s later at 2 s a
   // tick.
   watch.count_down();
-  co_await refresh_telemetry(ports);
+  // Only now, so that the sample carries an address the session read has just adopted.
+  if (reading.gateway_known) co_await publish_sample(ports, reading.ms);
 }
 
 }  // namespace
